The picture comparison in the reveal tests counts no difference when one picture has fewer pixels than the other, and the pause test passes even if nothing is drawn at all. Both should fail in those cases, so that a match means the text really was drawn.

Differing walks both abgr vectors with a loop that stops at the end of the shorter one, and it starts counting from zero. Pixels that only one picture has are never looked at. If a read-back came back empty, the result would be 0, which is the value that the tests take as "the same picture". The pause test has a related hole. It compares held with Plain(before), compares a later frame with held, and compares the finished reveal with Plain(e), but it never asks whether any of these pictures contains text. The paused flag comes from the typist, so it says nothing about pixels.

I make Differing count the surplus pixels as differing, because the helper is where the wrong answer arises and its callers then need no size check of their own. An assertion on the sizes inside the helper would also work, but a count keeps it a plain measure that a caller can compare with any number. For an empty picture against one of four pixels, the present loop never runs and returns 0, while the new code returns 4. Two pictures of equal size start from 0 as before, and the tolerance of 2 per channel is untouched.

A size check cannot catch two blank pictures of the same size, so the pause test needs its own conditions. The text before the pause must light more than 10 pixels, and the whole text must light more pixels than that part alone. Lit counts pixels whose alpha is above 0x40, so a fully transparent surface gives 0. Today five blank pictures yield 0 from each Differing call and the row passes. With the new checks, the row stops at the first condition, since 0 is not greater than 10. The second condition also catches a plain drawing that leaves out everything after the pause.

I take the plain picture of e only after RunTo has finished. In the present call, RunTo and Plain are two arguments of Differing, and C++ leaves their evaluation order open. Separate initialisers fix that order, and they avoid drawing e without its typist in the middle of the reveal, which is probably harmless but is not what this test is about. The limit of 10 is deliberately low: it should reject a blank or nearly blank picture without depending on the exact shape of the glyphs in each font.

@@ -101,10 +101,12 @@
     EXPECT_EQ(State(t), state);
     return Drawn(e, t);
   }
-  // Pixels whose channels differ by more than 2 between the two pictures.
+  // Pixels whose channels differ by more than 2 between the two pictures; a pixel that only one of the
+  // pictures has counts as differing.
   static int Differing(const Pixels& a, const Pixels& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.abgr.size() && i < b.abgr.size(); ++i)
+    const size_t shared = std::min(a.abgr.size(), b.abgr.size());
+    int n = int(std::max(a.abgr.size(), b.abgr.size()) - shared);
+    for (size_t i = 0; i < shared; ++i)
       for (int c = 0; c < 4; ++c)
         if (std::abs(int((a.abgr[i] >> (8 * c)) & 0xFF) - int((b.abgr[i] >> (8 * c)) & 0xFF)) > 2) {
           ++n;
@@ -182,12 +184,17 @@
     M(t, v_in, 1, 3);
     for (int i = 0; i < 10; ++i) Step(e, t);
     ASSERT_TRUE(M(t, v_get_paused).Bool());
-    const Pixels held = Frame(e, t);
-    EXPECT_EQ(Differing(held, Plain(before)), 0);
+    const Pixels held = Frame(e, t), alone = Plain(before);
+    ASSERT_GT(alone.Lit(), 10) << "blank pictures would match";
+    EXPECT_EQ(Differing(held, alone), 0);
     for (int i = 0; i < 30; ++i) Step(e, t);
     EXPECT_EQ(Differing(Frame(e, t), held), 0) << "the pause holds";
     M(t, v_unpause);
-    EXPECT_EQ(Differing(RunTo(e, t, 1), Plain(e)), 0);
+    // The typist's last picture first, then the plain one: e is not drawn without its typist before.
+    const Pixels shown = RunTo(e, t, 1);
+    const Pixels whole = Plain(e);
+    EXPECT_GT(whole.Lit(), alone.Lit()) << "the text goes on after the pause";
+    EXPECT_EQ(Differing(shown, whole), 0);
   }
 }
 
